The hit-testing functions should accept pixel coordinates as large or as small as an int can hold, so that a caller can say "as far up, down, left or right as it goes" instead of working out the view's size. Today the distances to the text's corner are computed in int and overflow for such values: a range of rows open at the bottom can come out empty, and a point far to the left can land past the line's end. A point far above the text should also be answered without visiting the lines between. Results for ordinary coordinates must stay as they are.

The functions take x and y as int and begin by subtracting the frame's corner. In rowAt that is y - frame.top or frame.top - y + height - 1, in textPointAt it is x - frame.left, and in linesIn it is fromY - frame.top and toY - frame.top + height - 1. These expressions are evaluated in int, because frame.left, frame.top and height are ints too. For pixels inside a window this is fine, but near the ends of int the subtraction or the rounding term overflows, and signed overflow is undefined behaviour.

The ends of int are the natural way to ask for an open range. A caller that wants the lines from the top of the view downwards would pass the largest int as toY. Take a frame with top 2 and lineHeight 15. The sum toY - 2 + 15 - 1 should be 2147483659, which is above the int maximum of 2147483647. If the arithmetic wraps, as it commonly does, the sum becomes -2147483637, std::max turns it into 0, and endRow is 0. With fromY 0 the result is then an empty range, the opposite of what was asked.

The horizontal case fails in the same way. With left 4 and x at the int minimum, x - frame.left should be -2147483652. When wrapped, it is 2147483644, so a point infinitely far to the left is reported far to the right of the line. The caret would then go to the wrong end of the line.

I compute the distances in std::int64_t through one small helper, pixelsBetween. The difference of two ints always fits there, and adding a row height to it is harmless. rowAt keeps its rule that a point above the text's top has a negative row: with `below` as the signed distance, the upward branch becomes -((height - 1 - below) / height), which is the same expression rewritten. For top 2, height 15 and y 1, `below` is -1 and the row is -1 both before and after. For y at the int minimum the row is now -143165577, where the old subtraction overflowed.

I considered clamping the incoming coordinates to some large range at the start of each function. That needs a bound that is safe for any frame.top and frame.left, and it would quietly change the answers for values beyond the bound that work today. Widening the arithmetic changes nothing where the old arithmetic was valid, so I prefer it. The callers pass pointer positions and the paint rectangle's edges, and those must get exactly what they get now.

TextPoint::x is an int, so the horizontal distance has to be narrowed again at the end. fromLeft clamps the 64-bit distance to the limits of int and not to kBeforeAll and kPastAll, because clamping to those two would alter x values beyond 2^30 that are computed correctly today. An x at the int minimum with left 4 now stays at the int minimum, which is still left of the whole line. This needs the limits header.

In linesIn I clamp each distance to 0 first and then round the end up. The present code rounds before it clamps, so I check that the order makes no difference. For a toY above frame.top the distance is negative, the old sum is below height - 1, and the division gives 0. The new form gives (0 + height - 1) / height, which is also 0. For the open range above, the end row becomes 143165577, and the existing std::min with the layout's count brings it down to the text's end. A text with more rows than that below the top would still be cut there, which I accept, since that is as far as an int of pixels reaches.

The walk in aboveByLineBelow needs more than wider arithmetic. It steps up one line of text at a time until lineTop is no longer below the point, so a y at the int minimum would step through a great many lines, possibly all of those above the view, only to find that the point is above the text. The steps telescope: leaving lines `line` down to 1 moves up by the rows of those lines, plus marginBelow when the first line left is the text's last. I can therefore compute the text's top directly and return the start at once when the point lies above it.

The existing height expression in the loop becomes a lambda, heightOf, over a range of lines, so that the shortcut and the loop share one rule for the margin. When the walk starts on line 0 the loop never runs, so the margin must not count, and textTop is 0 there. After the shortcut the distance within the found line cannot be negative, so the old check for within < 0 is no longer needed, and its answer, the first visual line with kBeforeAll, moves into the shortcut.

As an example, suppose the view's top is line 3 of a longer text with one row per line, height 15 and top 2. For y -18, `at` is -20 and textTop is -45, so the walk goes to line 1 with lineTop -30 and returns visual line 1, as today. For y -50, `at` is -52. The present loop climbs to line 0 with lineTop -45 and returns visual line 0 with kBeforeAll, and the new check returns the same without a step.

Tests should pin linesIn with the int maximum as toY against the layout's visual line count, and with the int minimum as fromY against the view's top. They should also check textPointAt with x and y at both ends of int, with aboveByLineBelow off and on. For the walk, points exactly at the text's top and one pixel above it are worth a case, both with the view on the last line and a non-zero marginBelow, and with a text of a single line.

@@ -2,16 +2,31 @@
 #include "memo_hit_test.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace memo {
 
 namespace {
 
+// Pixels from `from` on to `to`, negative when it lies before. Callers may give the ends of
+// int for "as far as it goes", so the distance can be more than an int holds.
+std::int64_t pixelsBetween(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// An x of the view from the text's left, as near as a TextPoint can hold it.
+int fromLeft(const ViewFrame& frame, int x) {
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixelsBetween(frame.left, x), least, most));
+}
+
 // Rows count from the text's top; a point above it is on a row of its own, not row 0.
 std::int64_t rowAt(const ViewFrame& frame, int y) {
-    const int height = frame.lineHeight;
-    return y >= frame.top ? (y - frame.top) / height : -((frame.top - y + height - 1) / height);
+    const std::int64_t height = frame.lineHeight;
+    const std::int64_t below = pixelsBetween(frame.top, y);
+    return below >= 0 ? below / height : -((height - 1 - below) / height);
 }
 
 long long pixelsOf(long long units, PixelRounding rounding) {
@@ -36,24 +51,31 @@
     std::size_t line = layout.visualLine(viewport.top()).line;
     // From the top of that line, scrolled away in part.
     const std::int64_t at =
-        y - frame.top + static_cast<std::int64_t>(viewport.top() - firstOf(line)) * height;
+        pixelsBetween(frame.top, y) +
+        static_cast<std::int64_t>(viewport.top() - firstOf(line)) * height;
     if (at >= 0) {
         return std::nullopt;
     }
+    // The height of lines [from, to) of the text.
+    const auto heightOf = [&](std::size_t from, std::size_t to) {
+        return static_cast<std::int64_t>(firstOf(to) - firstOf(from)) * height +
+               (to == lines ? frame.marginBelow : 0);
+    };
+    // The walk to the first line goes up by the heights of all lines it leaves, so a point
+    // above the text is known without it, however far up it is.
+    const std::int64_t textTop = line > 0 ? -heightOf(1, line + 1) : 0;
+    if (at < textTop) {
+        return TextPoint{0, kBeforeAll};
+    }
     std::int64_t lineTop = 0;
     while (line > 0 && lineTop > at) {
-        lineTop -= static_cast<std::int64_t>(firstOf(line + 1) - firstOf(line)) * height +
-                   (line + 1 == lines ? frame.marginBelow : 0);
+        lineTop -= heightOf(line, line + 1);
         --line;
     }
     const std::uint64_t first = firstOf(line);
     const std::uint64_t rows = firstOf(line + 1) - first;
-    const std::int64_t within = at - lineTop;
-    if (within < 0) {
-        return TextPoint{first, kBeforeAll};
-    }
-    const auto row = static_cast<std::uint64_t>(within / height);
-    return row < rows ? TextPoint{first + row, x - frame.left}
+    const auto row = static_cast<std::uint64_t>((at - lineTop) / height);
+    return row < rows ? TextPoint{first + row, fromLeft(frame, x)}
                       : TextPoint{first + rows - 1, kPastAll};
 }
 
@@ -68,9 +90,9 @@
     const std::int64_t row = rowAt(frame, y);
     const std::uint64_t count = viewport.editor().layout().visualLineCount();
     if (row >= 0 && viewport.top() + static_cast<std::uint64_t>(row) >= count) {
-        return {count, x - frame.left};
+        return {count, fromLeft(frame, x)};
     }
-    return {viewport.visualLineAt(row), x - frame.left};
+    return {viewport.visualLineAt(row), fromLeft(frame, x)};
 }
 
 TextPosition positionAtPoint(const MemoViewport& viewport, const ViewFrame& frame, int x, int y) {
@@ -88,10 +110,12 @@
 }
 
 ShownLines linesIn(const MemoViewport& viewport, const ViewFrame& frame, int fromY, int toY) {
-    const int height = frame.lineHeight;
-    const auto firstRow = static_cast<std::uint64_t>(std::max(fromY - frame.top, 0) / height);
-    const auto endRow =
-        static_cast<std::uint64_t>(std::max(toY - frame.top + height - 1, 0) / height);
+    const std::int64_t height = frame.lineHeight;
+    // Either end may be open: the least int for `fromY`, the greatest for `toY`.
+    const std::int64_t from = std::max<std::int64_t>(pixelsBetween(frame.top, fromY), 0);
+    const std::int64_t to = std::max<std::int64_t>(pixelsBetween(frame.top, toY), 0);
+    const auto firstRow = static_cast<std::uint64_t>(from / height);
+    const auto endRow = static_cast<std::uint64_t>((to + height - 1) / height);
     const std::uint64_t count = viewport.editor().layout().visualLineCount();
     ShownLines shown;
     shown.first = std::min(viewport.top() + firstRow, count);
